The random test for the hashed collection edits a single collection and draws from just four kinds of edit. Inserting at a position, deleting by position, copying a name with Assign and carrying an item to another collection never take part in those long mixed sequences, so a stale link or cached position that appears only in combination would go unnoticed. Please have the random test cover these edits across two collections, stop at the first broken step and say which step it was. Carrying an item away from a same-named one also deserves its own case.

The random test is the strongest check that this file has on lookup order. It makes 3000 edits and compares IndexOfName with a linear search after each one. Its weakness is the narrow choice of edits. The value op comes from rng() % 4, so there are four kinds: op 0 adds at the end, op 2 renames, and op 3 calls SetIndex. The branch for op 1 probably frees an item. Everything happens in one collection named c.

That leaves out the edits where the hash and the position list change together in less ordinary ways. Insert places an item among existing ones, Delete removes by position, Assign copies a name from another item, and SetCollection takes an item out of one set of buckets and puts it into another. The class keeps Prev, Next, the bucket number and the cached index by hand in each item, so a mistake in one edit may only show after several others.

The carry is the most interesting of these, because it must keep two collections right at once. I therefore want two collections in the random test, left and right, with each step choosing which one it edits. I keep the name c for the chosen one and call the remaining one other. The existing branches, which are written in terms of c, then work without being rewritten.

The record of naming times, namedAt, is keyed by item pointer and can serve both collections. A carry leaves the item at the same address, so a separate map for each collection would only add a step in which entries are handed over. The clock is shared for the same reason. Comparing times is only meaningful within one collection, but a common clock does no harm to that.

The delicate point is which item wins a lookup straight after a carry. The class promises that the item whose name was set last wins, and it documents that SetName puts the item at the head of its chain. For a carried item these two could disagree: its name may be older than one already in the new collection, yet it probably joins at the head. I do not want a test to settle that question by accident.

So the carry branch checks what is certain first: the name is kept, the cached index is other.Count() - 1, and the chains of other are consistent. After that it names the item afresh. It goes through "carried", a name outside the pool, because SetName with an identical string changes nothing. The following SetName with a pool name is then always a real change, and the new time in namedAt is correct.

Assign needs similar care. It takes the source's Name and nothing else, so I expect it to act like a rename, but what it does to the chain order for equal names is not something I want to assume. The branch therefore assigns only when the two names differ, which also rules out an item being its own source. The source comes from other when that has items, and from c when it has none.

Take one draw as an example. If the draw for op is 6, the present line gives 6 % 4 = 2, so the step is a rename in the only collection. With the divisor 8 the same draw gives 6, and the step copies a name with Assign. A draw of 7 gives 3 today, a SetIndex, and becomes a carry. Because an additional draw now chooses the collection, the sequence from seed 3 differs from today's, but it remains repeatable.

An empty collection is handled by the existing condition, which adds an item when c.Count() is 0 whatever op says. Every later branch can thus take a remainder by c.Count() safely. Insertion uses a position that an item already holds, and so does deletion, so neither leaves the valid range. Deletion erases the entry from namedAt first, since a later item could be allocated at the same address and inherit an old time.

Failure handling also needs attention. ExpectConsistent uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. Today the random test would carry on after a broken chain, compare lookups on it and run further edits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad state. A SCOPED_TRACE with the step number makes each failure report where it happened, including those raised inside the helper, which the present message on the lookup comparison does not cover.

The helper itself deserves one stronger condition. It compares CachedIndex with the position, which is enough for one collection. With carries, an item could sit in the right list and chain while still reporting its former collection. Checking that Collection() is the address of c closes that, and it should hold for every item in a collection, since Collection() is the item's own record of where it belongs.

The linear search keeps its meaning but runs for left and then right. I replace namedAt[...] with namedAt.at(...) there. The subscript operator silently creates an entry with time 0 for an unknown item, so a branch that forgot to record a name would yield a plausible wrong expectation. With at() the omission surfaces as an exception. The range of names checked does not shrink: every pool entry is looked up in both collections after each step.

A random test is poor documentation, so a short named case should pin down shadowing across a carry. With "Go" at position 0 and "GO" at position 1, looking up "go" gives 1, because "GO" was named last. After the second item goes to b, the same lookup must give 0 in a and 0 in b. Renaming it to "Hero" there must leave a alone, and carrying it back must put it at position 1 and leave b empty.

For insertion I add InsertNamed beside AddNamed, so that both ways of creating a named item read alike in the random test. The comment at the head of the file describes the random test, so it should mention the two collections. The lookup rule itself stays as it is, as do the class and its header, because this work only widens what the tests demand. Running time grows with the second collection, but additions and removals probably balance, so the lists should stay short.

@@ -3,8 +3,9 @@
  * carried to another collection, and after each edit a helper walks every bucket chain to check
  * that links, bucket numbers and cached positions still match the item list. A lookup must return
  * the position of the matching item whose name was set most recently, compared without case, and a
- * random test checks this against a linear search. Two further tests cover the DirectX wrapper's
- * result-code hook and its error class.
+ * random test that edits two collections, and carries items between them, checks this against a
+ * linear search. Two further tests cover the DirectX wrapper's result-code hook and its error
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
  public:
   THashTestCollection() : THashCollection(CollectionItemClass<THashCollectionItem>()) {}
   THashCollectionItem* Item(int i) const { return static_cast<THashCollectionItem*>(Items(i)); }
+  // Inserts in front of the item at i and names the new item afterwards.
+  THashCollectionItem* InsertNamed(int i, const std::string& name) {
+    auto* item = static_cast<THashCollectionItem*>(Insert(i));
+    item->SetName(name);
+    return item;
+  }
   // Adds at the end and names the item afterwards, so the item is relinked from its starting
   // bucket into its name's bucket.
   THashCollectionItem* AddNamed(const std::string& name) {
@@ -55,6 +62,8 @@
   for (int i = 0; i < c.Count(); ++i) {
     ASSERT_TRUE(seen.count(c.Item(i)));
     ASSERT_EQ(c.Item(i)->CachedIndex(), i);
+    // An item carried here from another collection must report this one as its own.
+    ASSERT_EQ(c.Item(i)->Collection(), &c);
   }
 }
 
@@ -210,6 +219,30 @@
   EXPECT_EQ(b.IndexOfName("Y"), 1);
 }
 
+TEST(HashCollection, CarryingAnItemUncoversTheOneItShadowed) {
+  THashTestCollection a, b;
+  a.AddNamed("Go");
+  THashCollectionItem* late = a.AddNamed("GO");
+  EXPECT_EQ(a.IndexOfName("go"), 1);
+  // Once the item named last is gone, the older match must be found again.
+  late->SetCollection(&b);
+  ExpectConsistent(a);
+  ExpectConsistent(b);
+  EXPECT_EQ(a.IndexOfName("go"), 0);
+  EXPECT_EQ(b.IndexOfName("go"), 0);
+  // A rename in b must not touch the chains of a.
+  late->SetName("Hero");
+  EXPECT_EQ(a.IndexOfName("go"), 0);
+  EXPECT_EQ(a.IndexOfName("Hero"), -1);
+  EXPECT_EQ(b.IndexOfName("go"), -1);
+  // Carried back, the item joins a at the end and leaves b empty.
+  late->SetCollection(&a);
+  ExpectConsistent(a);
+  ExpectConsistent(b);
+  EXPECT_EQ(a.IndexOfName("hero"), 1);
+  EXPECT_EQ(b.Count(), 0);
+}
+
 TEST(HashCollection, AssignAndDisplayName) {
   THashTestCollection c;
   THashCollectionItem* a = c.AddNamed("Snare");
@@ -230,11 +263,17 @@
   std::mt19937 rng(3);
   const char* pool[] = {"a",    "A",    "ab", "AB",    "ba",    "Bass",
                         "bass", "Basz", "",   "Snare", "SNARE", "x"};
-  THashTestCollection c;
+  // Items are carried between the two collections, so both share one record of naming times.
+  THashTestCollection left, right;
   std::map<const THashCollectionItem*, int> namedAt;  // when each item's name was last set
   int clock = 0;
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 4);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Each step edits c; other takes part only as a source of names and as the target of a carry.
+    const bool useLeft = rng() % 2 == 0;
+    THashTestCollection& c = useLeft ? left : right;
+    THashTestCollection& other = useLeft ? right : left;
+    const int op = static_cast<int>(rng() % 8);
     if (op == 0 || c.Count() == 0) {
       THashCollectionItem* item = c.AddNamed(pool[rng() % 12]);
       namedAt[item] = ++clock;
@@ -250,22 +289,59 @@
       // SetName leaves the chain order alone in that case.
       if (name != item->Name()) namedAt[item] = ++clock;
       item->SetName(name);
-    } else {
+    } else if (op == 3) {
       // Both the item and the target position are drawn below Count, so SetIndex never gets an
       // out-of-range value here, though it may get the item's current position.
       c.Item(static_cast<int>(rng() % c.Count()))->SetIndex(static_cast<int>(rng() % c.Count()));
+    } else if (op == 4) {
+      const int at = static_cast<int>(rng() % c.Count());
+      THashCollectionItem* item = c.InsertNamed(at, pool[rng() % 12]);
+      namedAt[item] = ++clock;
+      ASSERT_EQ(c.Item(at), item);
+    } else if (op == 5) {
+      // Forget the item first: a later one may be allocated at the same address.
+      const int at = static_cast<int>(rng() % c.Count());
+      namedAt.erase(c.Item(at));
+      c.Delete(at);
+    } else if (op == 6) {
+      // The source comes from the other collection when that has items. Equal names are skipped,
+      // so every Assign made here is a real change of name.
+      const THashTestCollection& from = other.Count() > 0 ? other : c;
+      THashCollectionItem* source = from.Item(static_cast<int>(rng() % from.Count()));
+      THashCollectionItem* item = c.Item(static_cast<int>(rng() % c.Count()));
+      if (source->Name() != item->Name()) {
+        item->Assign(source);
+        namedAt[item] = ++clock;
+        ASSERT_EQ(item->Name(), source->Name());
+      }
+    } else {
+      THashCollectionItem* item = c.Item(static_cast<int>(rng() % c.Count()));
+      const std::string name = item->Name();
+      item->SetCollection(&other);
+      ASSERT_EQ(item->Name(), name);
+      ASSERT_EQ(item->CachedIndex(), other.Count() - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(other));
+      // Whether a carried item shadows one named later is left open here, so the item is named
+      // afresh. The name from outside the pool makes sure that the second SetName is a change.
+      item->SetName("carried");
+      item->SetName(pool[rng() % 12]);
+      namedAt[item] = ++clock;
     }
-    ExpectConsistent(c);
-    for (const char* n : pool) {
-      // The reference answer is the matching item, ignoring case, with the latest naming time, or
-      // -1 when none matches.
-      int expect = -1, best = -1;
-      for (int i = 0; i < c.Count(); ++i)
-        if (SameText(c.Item(i)->Name(), n) && namedAt[c.Item(i)] > best) {
-          best = namedAt[c.Item(i)];
-          expect = i;
+    for (const THashTestCollection* checked : {&left, &right}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*checked));
+      for (const char* n : pool) {
+        // The reference answer is the matching item, ignoring case, with the latest naming time,
+        // or -1 when none matches.
+        int expect = -1, best = -1;
+        for (int i = 0; i < checked->Count(); ++i) {
+          const THashCollectionItem* item = checked->Item(i);
+          if (SameText(item->Name(), n) && namedAt.at(item) > best) {
+            best = namedAt.at(item);
+            expect = i;
+          }
         }
-      ASSERT_EQ(c.IndexOfName(n), expect) << "step " << step << " name " << n;
+        ASSERT_EQ(checked->IndexOfName(n), expect) << "name " << n;
+      }
     }
   }
 }
